The site settings tests mostly take rt8100ctl's own word for what an apply did. Where they do ask a controller, they look for text such as "relay-delay: 7", which 77 would also satisfy. After an apply that succeeds, is refused or is stopped, the tests should compare the exact relay delay the controllers hold.

Both lines also always want the same values. Please cover a line whose own settings differ from the defaults, and a pull from lines that hold different values. Also check that running a stopped apply again finishes the job.

The tests around site apply judge it mainly through the same program that did the work. In the test that changes settings and applies them back, the last word is a `site plan` that exits with 0. That plan does read the controllers afresh, but it probably shares its reading and comparing code with apply. A mistake in how a value is scaled or addressed could therefore hide in both. A separate command that knows nothing of site files is a better witness.

Two tests already use such a witness, `read-access-parameters`, but they compare loosely. The refused-write test searches the output for "relay-delay: 7". If the controller held 77, the output would contain "relay-delay: 77", the search would succeed and the test would pass. With 70 it would pass as well. The stopped-apply test looks for "relay-delay: 30" in the same loose way, although no wrong value could slip through there, because the delay is a single byte and 300 does not fit in it.

I want one helper that returns the number itself. `HeldRelayDelay` takes the link arguments, runs `read-access-parameters`, finds the label "relay-delay: " and converts the digits that follow with `std::atoi`. For an output holding "relay-delay: 77" it returns 77, so a comparison with 7 fails as it should. For "relay-delay: 7" it returns 7. Whatever follows the digits on that line does not matter, because the conversion stops at the first character that is not a digit.

A missing label needs separate treatment. `std::atoi` on unrelated text would give 0, which looks like a real delay. The helper therefore records a failure with both outputs of the command and returns -1, which no test expects. An alternative is to search for the label, the number and a newline, but that would tie the tests to the exact end of the line, and the present checks say nothing about it.

In the apply-back test I read bus-b's controller 1 before the apply as well as after it. Before, it must hold 77, the value the table's first command sets. After, it must hold 30, the demo value that was pulled. Without the first reading, a 30 at the end could also mean that the change never arrived. I also read controller 2 on the same line, which nobody changed and which must still hold 30.

The refused-write test gains more than an exact number. It now reads three controllers. Controller 1 on bus-a must hold 7, since 0.7 seconds is seven tenths. Controller 2 on bus-a is not in that site file and must keep 30. The lapsing controller refused its write, so it must also keep 30, and that is the claim behind its "refused" row.

The larger gap is in the sites themselves. The fixture's site file names two lines with no settings at all, and the tests that apply something put the wanted value under `[defaults]`. So a value that belongs to one line is never planned or applied. If the program ignored a line's own table, or let `[defaults]` win over it, these tests would not notice.

To write such a site I turn the fixture's text into a method, `WriteSite`, with optional keys for `[defaults]` and for bus-b's `[line.settings]`. With both left empty it produces the same text that `SetUp` writes today, so `site_` does not change. The order of the pieces matters in TOML: a table header ends the keys of the table above it, so `[line.settings]` has to come after the `controllers` key of its `[[line]]`. One optional argument for bus-b is enough, because bus-a then shows what a line without its own table gets.

The new test for a line's own settings wants 0.7 from the defaults and 0.8 on bus-b. The demo value is 3.0 seconds, so plan must list `relay_delay` under all four controllers and count four settings. I check that this plan wrote nothing by reading a 30 before the apply. Afterwards bus-a's controllers must hold 7 and bus-b's must hold 8. If `[defaults]` won, bus-b would hold 7 and the test would fail on the number, whatever apply reported.

The pull needs the opposite direction: lines that already hold different values. I set both bus-b controllers to 45 and leave bus-a at 30. A plan of the pulled file must then find no difference. That alone is not enough, because a pull that dropped the setting altogether would also plan as clean. So I exchange values across the lines afterwards: bus-a's controller 2 gets 45 and bus-b's controller 1 gets 30.

Each of the two values is now right for the other line and wrong where it is. The plan must name `relay_delay` under exactly those two rows, and apply must bring back 30 and 45. I keep the controllers within one line equal on purpose. How the pulled file spells a value that only one controller holds is a different matter, and the tests I am extending give no firm ground for it. I also do not search the pulled text for a particular table, since the behaviour is what counts.

The stopped-apply test ends with controller 2 still at 30, which I now compare exactly. What an operator does next is run the same command again, and that is worth pinning down. The second run must exit with 0 and leave both controllers at 6. I do not check how many controllers it says it applied: the signal may land before or after the first write, so that count can be one or two.

In the password test, the refused apply is followed by a plan that must still exit with 3. That shows that something differs from the file, but not that the controller kept its old value. Reading 30 from it closes this. The reading also covers the earlier apply without `--yes`, when that branch runs, because both commands target the same controller.

All of this stays within the relay delay, because its label in the output of `read-access-parameters` is already relied on and its demo value of 30 is already checked. I could read the other settings of the table in the same way, but I would have to assume labels that still have to be checked. The plan keeps judging those. The existing checks on exit status, rows and summaries stay as they are, and the two text searches are replaced by stricter comparisons.

@@ -45,6 +45,22 @@
   args.insert(args.end(), command.begin(), command.end());
   const CtlRun run = Ctl(args);
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// The relay delay one controller holds, in tenths of a second, asked of the controller itself by a
+// command that knows nothing of site files. -1, with a failure recorded, when none was printed.
+int HeldRelayDelay(const std::vector<std::string>& link) {
+  std::vector<std::string> args = link;
+  args.push_back("read-access-parameters");
+  const CtlRun run = Ctl(args);
+  const std::string label = "relay-delay: ";
+  const auto at = run.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no relay delay in: " << run.out << run.err;
+    return -1;
+  }
+  // The whole number counts: a search for "relay-delay: 7" would be content with 77.
+  return std::atoi(run.out.c_str() + at + label.size());
 }
 
 // The keys the plan lists under one controller's row ("bus-b\t0-1 ...").
@@ -82,11 +98,22 @@
         std::vector<std::string>{"--pty", pty_, "--address", "0:1", "--address", "0:2", "--demo"});
     ASSERT_TRUE(a_->ready() && b_->ready());
     // Two lines with the same addresses: each controller is its line's.
-    site_ = dir_.Write("site.toml",
-                       "[[line]]\nname = \"bus-a\"\ntcp = \"" + Tcp(*a_) +
-                           "\"\ntimeout = 300\ncontrollers = [ { id = 1 }, { id = 2 } ]\n"
-                           "\n[[line]]\nname = \"bus-b\"\nserial = \"" +
-                           pty_ + "\"\ntimeout = 300\ncontrollers = [ { id = 1 }, { id = 2 } ]\n");
+    site_ = WriteSite("site.toml");
+  }
+
+  // Writes a site file of both lines with all four controllers and returns its path. Keys given for
+  // [defaults] or for bus-b alone go into their table; without keys the table is left out.
+  std::string WriteSite(const std::string& file, const std::string& defaults = {},
+                        const std::string& bus_b_settings = {}) {
+    const auto table = [](const std::string& header, const std::string& keys) {
+      return keys.empty() ? std::string() : header + "\n" + keys + "\n\n";
+    };
+    // A table header ends the keys of the [[line]] above it, so a line's settings come after these.
+    const std::string rest = "\"\ntimeout = 300\ncontrollers = [ { id = 1 }, { id = 2 } ]\n";
+    return dir_.Write(file, table("[defaults]", defaults) +
+                                "[[line]]\nname = \"bus-a\"\ntcp = \"" + Tcp(*a_) + rest +
+                                "\n[[line]]\nname = \"bus-b\"\nserial = \"" + pty_ + rest +
+                                table("[line.settings]", bus_b_settings));
   }
 
   // Link arguments for one controller, put before a command. LineB(1) is the row "bus-b\t0-1" in a
@@ -206,6 +233,9 @@
   }
   EXPECT_EQ(objects, 4);
 
+  // The table's first command has arrived, so the 30 read after the apply is apply's doing.
+  EXPECT_EQ(HeldRelayDelay(LineB(1)), 77);
+
   // Apply counts only the controllers that differed, hence 2 of 2 where the plan said 2 of 4. The
   // plan after it reads them afresh, so the result does not rest on apply's own word.
   run = Ctl({"site", "apply", pulled, "--yes"});
@@ -215,6 +245,9 @@
       << run.out;
   run = Ctl({"site", "plan", pulled});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The demo value again, and its neighbour on the line never lost it.
+  EXPECT_EQ(HeldRelayDelay(LineB(1)), 30);
+  EXPECT_EQ(HeldRelayDelay(LineB(2)), 30);
 }
 
 // A controller that no longer takes writes: its row fails naming the write,
@@ -263,9 +296,68 @@
     }
   }
   EXPECT_EQ(rows, 2);
-  run = Ctl({"--tcp", Tcp(*a_), "read-access-parameters"});
-  // Asked of the controller itself by another command: 0.7 in the file is held as 7 tenths.
-  EXPECT_NE(run.out.find("relay-delay: 7"), std::string::npos) << run.out;
+  // 0.7 in the file is held as 7 tenths. The controller the file does not name and the one that
+  // refused keep the demo value.
+  EXPECT_EQ(HeldRelayDelay(LineA(1)), 7);
+  EXPECT_EQ(HeldRelayDelay(LineA(2)), 30);
+  EXPECT_EQ(HeldRelayDelay({"--tcp", Tcp(lapsing), "--id", "1"}), 30);
+}
+
+// A value in a line's own table comes before the one in [defaults], on that
+// line only.
+TEST_F(SiteSettings, ALinesOwnSettingsComeBeforeTheDefaults) {
+  const std::string site = WriteSite("own.toml", "relay_delay = 0.7", "relay_delay = 0.8");
+  CtlRun run = Ctl({"site", "plan", site});
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  for (const char* row : {"bus-a\t0-1\t", "bus-a\t0-2\t", "bus-b\t0-1\t", "bus-b\t0-2\t"}) {
+    EXPECT_EQ(KeysUnder(run.out, row), std::vector<std::string>{"relay_delay"}) << row << run.out;
+  }
+  EXPECT_NE(run.out.find("4 of 4 controllers differ: 4 settings, 0 users"), std::string::npos)
+      << run.out;
+  // A plan only reads.
+  EXPECT_EQ(HeldRelayDelay(LineB(1)), 30);
+
+  run = Ctl({"site", "apply", site, "--yes"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(HeldRelayDelay(LineA(id)), 7);
+    EXPECT_EQ(HeldRelayDelay(LineB(id)), 8);
+  }
+  run = Ctl({"site", "plan", site});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// Lines that hold different values are pulled each with its own: a value
+// that is right on one line is a difference on the other.
+TEST_F(SiteSettings, PullKeepsLinesWithDifferentValuesApart) {
+  for (int id : {1, 2}) Change(LineB(id), {"set-relay-delay", "45"});
+  const std::string pulled = dir_.File("unlike/site.toml");
+  CtlRun run = Ctl({"site", "pull", site_, "--out", pulled});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = Ctl({"site", "plan", pulled});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("0 of 4 controllers differ: 0 settings, 0 users"), std::string::npos)
+      << run.out;
+
+  // One controller of each line gets the other line's value. A pull that had left the setting out
+  // would pass the plan above, but not this one.
+  Change(LineA(2), {"set-relay-delay", "45"});
+  Change(LineB(1), {"set-relay-delay", "30"});
+  run = Ctl({"site", "plan", pulled});
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_TRUE(KeysUnder(run.out, "bus-a\t0-1\t").empty()) << run.out;
+  EXPECT_EQ(KeysUnder(run.out, "bus-a\t0-2\t"), std::vector<std::string>{"relay_delay"});
+  EXPECT_EQ(KeysUnder(run.out, "bus-b\t0-1\t"), std::vector<std::string>{"relay_delay"});
+  EXPECT_TRUE(KeysUnder(run.out, "bus-b\t0-2\t").empty()) << run.out;
+
+  run = Ctl({"site", "apply", pulled, "--yes"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(HeldRelayDelay(LineA(id)), 30);
+    EXPECT_EQ(HeldRelayDelay(LineB(id)), 45);
+  }
 }
 
 // Counts the snapshots under XDG_DATA_HOME. An unset variable or absent directory gives 0, so a
@@ -325,9 +417,15 @@
       << row;
   EXPECT_NE(apply.out().find("slow\t0-2\tnot reached"), std::string::npos) << apply.out();
   EXPECT_EQ(apply.out().find("slow\t0-2\tdone"), std::string::npos) << apply.out();
-  const CtlRun read = Ctl({"--tcp", Tcp(slow), "--id", "2", "read-access-parameters"});
-  // Still the demo value; the file's 0.6 would read as 6.
-  EXPECT_NE(read.out.find("relay-delay: 30"), std::string::npos) << read.out;
+  // Still the demo value; the file's 0.6 would be held as 6.
+  EXPECT_EQ(HeldRelayDelay({"--tcp", Tcp(slow), "--id", "2"}), 30);
+
+  // The same command again finishes the job. How many controllers it still has to write depends on
+  // where the signal landed, so only the end is judged.
+  const CtlRun again = Ctl({"site", "apply", site, "--yes"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(HeldRelayDelay({"--tcp", Tcp(slow), "--id", "1"}), 6);
+  EXPECT_EQ(HeldRelayDelay({"--tcp", Tcp(slow), "--id", "2"}), 6);
 }
 
 TEST_F(SiteSettings, ApplyWithoutATerminalWantsYesAndWrongPasswordsWriteNothing) {
@@ -351,6 +449,8 @@
   // 0.
   run = Ctl({"site", "plan", site});
   EXPECT_EQ(run.status, 3) << "the refused apply changed something: " << run.out;
+  // Differing from the file is not yet holding the old value, so the controller is asked too.
+  EXPECT_EQ(HeldRelayDelay(LineA(1)), 30);
 }
 
 TEST_F(SiteSettings, ExitCodesOfASiteFileErrorAndAnUnreachedLine) {
